The report rows of the `BM_TimelinePage_…` benchmarks show only a name, so a reader cannot tell what a time stands for. The sort row covers two filter changes and two layouts but reads like one sort. The date-bounds row does not give its dates, and the painting rows do not give the size painted. Make each of these page rows say in plain words what one iteration does, which dates and order it shows, and how large the window is. Benchmark names and the measured work must stay as they are, so older results remain comparable.

The five page benchmarks give the report nothing but their names. None of them sets a label, so the library prints a time and an iteration count, and everything else has to be looked up in the source. For a file whose whole output is a table of text, I treat that table as its user interface, and the wording is what is missing.

`BM_TimelinePage_SortByRating` is the clearest case. Its loop sets the filter `byRating`, lays the list out, sets the default filter again and lays the list out a second time. If the row says 40 ms, that is the price of two filter changes and two layouts, yet the name suggests 40 ms for one sort. Nothing in the output warns the reader about that.

The other rows hide less, but still something. `BM_TimelinePage_ReloadWithDateBounds` uses 2018-01-01 and 2024-12-31, and neither date reaches the report. `BM_TimelinePage_ReloadAndPaint` grabs the whole window, while the jump benchmark grabs only the viewport of the view. The two painting costs therefore belong to different areas, and the rows do not say so.

Renaming the benchmarks to carry these details is the obvious alternative, and I reject it. Names are what `--benchmark_filter` matches and what a comparison of two result files uses as its key, so longer names would break both uses. `SetLabel` exists for this purpose: it adds text beside the row and leaves the name alone. The new text also appears in the label field of JSON and CSV output, which is the one thing a consumer of those formats would notice.

I could write five fixed strings instead, but they would go stale the first time someone changes a date or the window size. So `labelPageBenchmark` builds the text from the real values: the filters the benchmark uses and the current size of `page.window()`. Only the short description of the work is written by hand, directly above or beside the loop it describes. The filters are passed in explicitly rather than read back from the page, so the label does not depend on when the page takes over a filter it is given.

With a window of 1180 by 780, the sort row has no label today. With the new lines it reads "2 filter changes, 2 layouts; all dates, best rated first, then all dates, newest first; window 1180 x 780". The function takes a list of filters for exactly this case, and joins them in the order in which an iteration shows them. I also put a comment on the second filter change, because returning to the date order is what lets the next iteration sort again.

For the date-bounds row the same window gives "1 reload, 1 layout; from 2018-01-01 00:00 to 2024-12-31 00:00, newest first; window 1180 x 780". The 00:00 is deliberate. The timeline filter treats both bounds as the start of their day, so an event on the afternoon of 2024-12-31 is outside. Printing the bare date would suggest that the whole last day is included.

`filterText` handles each bound separately, so a filter with just one of them prints only that part, and a filter with neither prints "all dates". It does not describe the person or the minimum rating, which `TimelineFilter` also has, because none of the filters labelled here sets them. The comment above the function says so and tells the author of a later benchmark to extend it, which is better than carrying branches that no row can reach.

In the jump benchmark the number 23 appears twice in the scroll bar arithmetic, and the label would make a third copy. I name it `jumpsPerRound` and use it in all three places. The arithmetic stays the same: with a scroll bar maximum of 46000, the first jump still goes to 2000 and the twenty-third back to 0. The label also states the viewport's size, since that is the area grabbed there, and it is read after the initial layout call.

All labels are set before the timed loops, so building the strings costs nothing in the measured part. The loops make the same calls in the same order as before. In the two reload benchmarks the label follows the existing `page.setFilter({})`, which leaves the state at the start of the loop untouched.

One limit affects the wording. The benchmark fixture describes page reads as running on a worker and offers a helper that waits for them, so a plain `reload()` probably returns before the new data is shown. Whether these timings should wait as well still has to be checked, and it would change the numbers, so I keep it apart from this work. For that reason the labels count the calls an iteration makes, "1 reload, 1 layout", and do not claim that an entire read is included in the time.

There is no unit test to extend here, since the output is the product. A check should run the binary with a filter on `BM_TimelinePage_` and confirm that the five rows keep their names and that each carries a label. It should pin the sort row's two filters in their order, the date row's two bounds with their 00:00, and a viewport size in the jump row beside the window size. If the window's size changes, the labels should follow without anyone touching the text.

@@ -9,7 +9,11 @@
 #include "screens/timeline/timeline_view.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QList>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 using namespace lorvane;
@@ -38,6 +42,42 @@
     page.reload();
     // The view lays its rows out before it paints; that is part of what the user waits for.
     page.view()->doItemsLayout();
+}
+
+// ---- Labels of the page benchmarks in the report ----
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The dates a filter shows and their order. Only the members the page benchmarks set have words
+// here (the date bounds and the sort); a benchmark that sets another one adds its words.
+QString filterText(const TimelineFilter& filter)
+{
+    // A bound is the start of its day: events later on toDate's day are not shown.
+    QStringList dates;
+    if (filter.fromDate)
+        dates << QStringLiteral("from %1 00:00").arg(filter.fromDate->toString(Qt::ISODate));
+    if (filter.toDate)
+        dates << QStringLiteral("to %1 00:00").arg(filter.toDate->toString(Qt::ISODate));
+    if (dates.isEmpty())
+        dates << QStringLiteral("all dates");
+    const QString order = filter.sortByRating ? QStringLiteral("best rated first") : QStringLiteral("newest first");
+    return QStringLiteral("%1, %2").arg(dates.join(QLatin1Char(' ')), order);
+}
+
+// Says beside the benchmark's time what one iteration does (the calls it makes), the filters it
+// shows, in their order, and the size of the window.
+void labelPageBenchmark(benchmark::State& state, const TimelinePage& page, const QString& iteration,
+                        const QList<TimelineFilter>& filters)
+{
+    QStringList shown;
+    for (const TimelineFilter& filter : filters)
+        shown << filterText(filter);
+    const QString label = QStringLiteral("%1; %2; window %3")
+                              .arg(iteration, shown.join(QStringLiteral(", then ")), sizeText(page.window()->size()));
+    state.SetLabel(label.toStdString());
 }
 
 void BM_Timeline_Baseline_ScanEventsPersonsTags(benchmark::State& state)
@@ -71,6 +111,7 @@
 {
     TimelinePage& page = shownTimeline();
     page.setFilter({});
+    labelPageBenchmark(state, page, QStringLiteral("1 reload, 1 layout"), {TimelineFilter{}});
     for (auto _ : state)
         reloadAndLayOut(page);
 }
@@ -80,6 +121,7 @@
 {
     TimelinePage& page = shownTimeline();
     page.setFilter({});
+    labelPageBenchmark(state, page, QStringLiteral("1 reload, 1 layout, whole window painted"), {TimelineFilter{}});
     for (auto _ : state) {
         reloadAndLayOut(page);
         benchmark::DoNotOptimize(page.window()->grab());
@@ -94,10 +136,17 @@
     TimelinePage& page = shownTimeline();
     page.setFilter({});
     reloadAndLayOut(page);
+    // So many jumps lead down the whole scroll range and back to its top.
+    constexpr int jumpsPerRound = 23;
+    labelPageBenchmark(state, page,
+                       QStringLiteral("1 jump to the next 1/%1 of the scroll range, list painted at %2, 1 layout")
+                           .arg(jumpsPerRound)
+                           .arg(sizeText(page.view()->viewport()->size())),
+                       {TimelineFilter{}});
     QScrollBar* bar = page.view()->verticalScrollBar();
     int jump = 0;
     for (auto _ : state) {
-        bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * (++jump % 23) / 23));
+        bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * (++jump % jumpsPerRound) / jumpsPerRound));
         benchmark::DoNotOptimize(page.view()->viewport()->grab());
         page.view()->doItemsLayout();
     }
@@ -111,6 +160,7 @@
     filter.fromDate = QDate(2018, 1, 1);
     filter.toDate = QDate(2024, 12, 31);
     page.setFilter(filter);
+    labelPageBenchmark(state, page, QStringLiteral("1 reload, 1 layout"), {filter});
     for (auto _ : state)
         reloadAndLayOut(page);
     page.setFilter({});
@@ -123,9 +173,11 @@
     page.reload();
     TimelineFilter byRating;
     byRating.sortByRating = true;
+    labelPageBenchmark(state, page, QStringLiteral("2 filter changes, 2 layouts"), {byRating, TimelineFilter{}});
     for (auto _ : state) {
         page.setFilter(byRating);
         page.view()->doItemsLayout();
+        // Back to the date order, so that the next iteration has to sort again.
         page.setFilter({});
         page.view()->doItemsLayout();
     }
